`ParseSkillBonus` misreads a bonus text when the skill's own name contains the sign character. A penalty on a hyphenated skill, such as "Hand-to-Hand-2", comes back as 0 with `name` untouched, and "Craft (Bow-making)-1" can come back as plain "Craft" with no penalty. A hyphenated skill written without any bonus is not recognised either. Such texts should give the skill that the configuration holds, together with the signed number after its name. When only the general skill exists, the number should still be kept. Skill names without a sign in them must read as they do today.

`ParseSkillBonus` splits its text at the first '+', or at the first '-' when there is no '+'. Everything before that position becomes `skillName`, and up to four digits directly after it become `number`. The split is made before the configuration is asked anything, so the function assumes that the first sign it meets always starts the bonus. That assumption fails as soon as the skill's own name contains that sign. Positive bonuses on hyphenated names escape the problem, because the '+' is searched first, but penalties do not.

Take "Hand-to-Hand-2" with a configuration that has a skill called Hand-to-Hand. Today the split falls on the first '-', `skillName` becomes "Hand", and the character after the sign is 't', so `number` stays 0. Neither `FindSkillByDisplayName` nor `FindSkillByBaseName` finds "Hand", assuming no skill has that name, and the function returns 0 without touching `name`. The penalty is lost, and the caller cannot tell this from a text about an unknown skill. The same text without "-2" fails in the same way, although it is exactly the name of a skill.

The parenthesised form is worse, because it gives a wrong answer that looks valid. "Craft (Bow-making)-1" is cut to "Craft (Bow". No display name matches that, but `FindSkillByBaseName` looks up only the part before the parenthesis. If the configuration has a plain "Craft", `name` becomes "Craft" and the result is 0. The header says that `name` receives the display name of the skill and that the result is its signed bonus, and here neither part is right.

Looking only at the characters cannot settle where the name ends. Splitting at the last sign instead of the first would fix these two penalties, but it would break a hyphenated name without a bonus, and it would change how a text with two numbers reads. Only the configuration knows which names exist, so I let it decide. I try the whole text as a display name first, then the part before each sign, going from the last sign back to the first. The longest name that really exists wins. With that order, "Hand-to-Hand-2" matches at the last '-' and gives -2, even if a skill called "Hand" exists as well.

I keep the existing choice between the two signs: a text that contains a '+' is split only at '+' characters, and any other text only at '-' characters. Trying both kinds together would change "Climb-1+2", which today looks up "Climb-1", finds nothing if no such skill exists, and returns 0. I see no reason to give that malformed text a new meaning. Texts with one kind of sign repeated keep their reading too: "Climb+2+3" first tries the whole text and "Climb+2", then finds "Climb" and returns 2, as now.

The base name lookup needs different treatment, because it ignores what follows the parenthesis. If I gave it the whole text, "Knowledge (arcana)-2" would match "Knowledge" without any sign chosen, and the number would be lost. So it runs once, after the display names have failed, on a single split: the first sign with a digit right after it, or the first sign at all when none has one. For "Craft (Bow-making)-1" with only the general "Craft" configured, that skips the '-' before "making" and returns -1 with `name` set to "Craft". "Craft (Alchemy+2)" with only the general skill still gives 2.

Since a name is now tried at several positions, trimming and number reading can no longer work on variables filled by one early split. I move each of them into a small helper. The digit loop keeps its limit of four digits, and the trimming keeps its order: blanks, underscores, blanks again, then leading blanks. The sign of the number comes from the character at the chosen position, which makes the `negative` flag unnecessary. A position of `npos` means that the whole text was the name, and the bonus is then 0.

The backward search has one trap. After a sign at position 0, `rfind` with a start of `end - 1` would wrap around and find the same sign again, so the loop only continues while `end` is above 0. A text such as "+2" therefore tries the whole text and then an empty name, and stops. An empty text never enters the loop. The check for a missing configuration now comes before any parsing, but the outcome is the same 0 with `name` untouched.

The cost is a few extra lookups for each text, bounded by the number of signs in it. These texts are probably short phrases from rule data, so I do not expect that to matter. Neither the signature nor the meaning of the result changes, so the callers need no adjustment.

The tests should add a hyphenated skill to the configuration and check its name and number with a penalty, with a bonus and with neither. They should also cover a hyphen inside parentheses, once with the specialised skill present and once with only the general one. I would check `name` as well as the returned number in every case, since a wrong `name` next to a 0 is exactly what goes unnoticed today. A few plain texts such as "Climb+2" and "Climb-1" should sit beside them, to show that ordinary names read as before.

@@ -51,6 +51,15 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   out.write(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// Where the bonus of a skill text starts: the first such sign with a digit right
+// after it, else the first such sign; npos when the text holds none.
+std::size_t FindBonusSign(std::string_view text, char mark) {
+  std::size_t first = text.find(mark);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(mark, at + 1))
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return at;
+  return first;
 }
 
 const RGSkillClass* FindSkillByName(std::string_view name) {
@@ -226,21 +235,22 @@
   return gConfigData->ObjectStat(object, kArmorCheck);
 }
 
-int ParseSkillBonus(std::string& name, std::string_view text) {
-  std::size_t sign = text.find('+');
-  bool negative = false;
-  if (sign == std::string_view::npos) {
-    sign = text.find('-');
-    negative = sign != std::string_view::npos;
-  }
+namespace {
+
+// The signed number after the sign at the position, of up to four digits; 0 when
+// no digit follows the sign or the position is npos.
+int ReadBonusAt(std::string_view text, std::size_t sign) {
   int number = 0;
-  std::string_view skillName = text;
   if (sign != std::string_view::npos) {
-    skillName = text.substr(0, sign);
     for (std::size_t i = sign + 1, digits = 0; i < text.size() && digits < 4 && text[i] >= '0' && text[i] <= '9';
          ++i, ++digits)
       number = number * 10 + (text[i] - '0');
   }
+  return sign != std::string_view::npos && text[sign] == '-' ? -number : number;
+}
+
+// The skill name without the blanks around it and the underscores after it.
+std::string_view TrimSkillName(std::string_view skillName) {
   auto trimBack = [&skillName](char c) {
     while (!skillName.empty() && skillName.back() == c) skillName.remove_suffix(1);
   };
@@ -248,11 +258,31 @@
   trimBack('_');
   trimBack(' ');
   while (!skillName.empty() && skillName.front() == ' ') skillName.remove_prefix(1);
-
+  return skillName;
+}
+
+}  // namespace
+
+int ParseSkillBonus(std::string& name, std::string_view text) {
   if (!gConfigData) return 0;
-  int at = gConfigData->FindSkillByDisplayName(skillName);
-  if (at < 0) at = gConfigData->FindSkillByBaseName(skillName);
+  // A text with a '+' has its bonus at a '+', any other text at a '-'.
+  char mark = text.find('+') != std::string_view::npos ? '+' : '-';
+  // The skill's name may hold the sign itself ("Craft (Bow-making)-1"), so the
+  // longest display name counts: the whole text, then the part before each sign,
+  // from the last sign back to the first.
+  std::size_t sign = std::string_view::npos;
+  int at = gConfigData->FindSkillByDisplayName(TrimSkillName(text));
+  for (std::size_t end = text.size(); at < 0 && end > 0; end = sign) {
+    sign = text.rfind(mark, end - 1);
+    if (sign == std::string_view::npos) break;
+    at = gConfigData->FindSkillByDisplayName(TrimSkillName(text.substr(0, sign)));
+  }
+  // The base name ignores what follows its "(", so it cannot tell the signs apart.
+  if (at < 0) {
+    sign = FindBonusSign(text, mark);
+    at = gConfigData->FindSkillByBaseName(TrimSkillName(text.substr(0, sign)));
+  }
   if (at < 0) return 0;
   name = gConfigData->Skills[static_cast<std::size_t>(at)].GetDisplayName();
-  return negative ? -number : number;
-}
+  return ReadBonusAt(text, sign);
+}
